The Recall menu tests are thin in places. A drink is recalled only while the menu holds a few items, so nothing shows what choosing the last item of a full menu does, or which drink leaves when another comes in. Going back with the Previous button is not covered, nor is choosing a drink without a name. After the top item is chosen again, only the first item and the number of items are checked. Please cover these cases and compare the whole menu each time, so that a wrong order cannot pass unnoticed.

The first test opens a database of twelve drinks, clicks `Next_Rec` ten times and expects drinks 11 down to 3 in the nine items. It shows that the menu holds nine drinks and that drinks 1 and 2 are gone. On this walk, however, the drink numbers only rise, so the drink shown longest ago is always the one with the lowest number as well. A menu that dropped the lowest number instead of the oldest drink would give the same nine items and pass.

The recall test works on six drinks with five of them shown, so the menu is never full when an item is chosen. Choosing item 3 moves drink 3 to the top and gives 3, 5, 4, 2, 1, which is checked in full. After that, `m_drink_at(1)` is triggered and the comment says that nothing moves, but the checks look only at element 0 and at a size of 5. If that second choice left the menu at 3, 4, 5, 2, 1, both checks would still hold, although drinks 4 and 5 have changed places.

I want every one of these checks to compare the complete list. Writing each expectation as a run of `recall_entry` calls takes two lines for five drinks and would take more for nine, and the reader has to pick the drink numbers out from among the item numbers. The item number is only the position in the list, so a small helper can derive it. Given drinks 3, 5, 4, 2 and 1, it produces "&1. Drink 3| 3", "&2. Drink 5| 5" and so on, exactly the strings that the present expectation spells out.

I build the helper on `recall_entry` rather than format the text a second time, so the form of an item stays described in one place. The first test can use it too: its loop computes `12 - item` for items 1 to 9, which is 11 down to 3, and the literal list says the same thing directly. The comment about item 1, item 9 and the two dropped drinks remains true and stays with it. I leave the names test on explicit strings, because its drinks are not called "Drink n" and the doubled ampersand is the very thing it has to show.

For the full menu I start from the same walk, which leaves 11, 10, 9, 8, 7, 6, 5, 4, 3. Item 9 is drink 3, and choosing it has to give 3, 11, 10, 9, 8, 7, 6, 5, 4: eight drinks move down one place and none is lost. This is the boundary where a shift that is off by one item would drop a drink or show one twice. I also check `Current_Index` and the `drink_name` caption there, as the existing recall test does, so that the menu and the window are tied to the same drink.

One click on `Previous_Rec` from drink 3 then shows drink 2, which had dropped off the menu during the walk. It must come in at the top and push out drink 4, giving 2, 3, 11, 10, 9, 8, 7, 6, 5. This tells the two dropping rules apart: drink 3 has a lower number than drink 4, so a menu that dropped the lowest number would lose drink 3 here. Keeping this in the same test makes sense, because the state it needs is exactly what the recall of item 9 leaves behind.

Stepping deserves its own test, since choosing a menu item is not the only way back to a listed drink. The store runs `Update_Recall_List` after every drink is shown, so stepping to a listed drink should probably reorder the menu just as a recall does. From 5, 4, 3, 2, 1, one click back gives 4, 5, 3, 2, 1 and a second gives 3, 4, 5, 2, 1. A click forward then gives 4, 3, 5, 2, 1. A menu that added a second item for the drink, or left the order alone, fails at the first of these comparisons.

I compare after each of those three clicks instead of only at the end. A single final comparison would say that the order is wrong but not which step broke it. The sequence also changes direction, so the last expected order is neither rising nor falling in drink numbers, and a menu that is merely sorted cannot match it by accident.

In the names test, drink 2 has no name, and its item appears as "&2. | 2" after "Salt && Pepper" is recalled. The test ends there, so the item for the unnamed drink is shown but not chosen. I add that choice and expect `Current_Index` to be 2 and the menu to return to "&1. | 2" followed by "&2. Salt && Pepper| 1". I also check that `Current_Index` is 1 after the first recall, so that the order of the menu is not the only evidence that the right drink came up. I leave the window's caption for "Salt & Pepper" out of it, because how that panel stores an ampersand is a separate question.

No existing check gets weaker. Comparing the whole list after the repeated top choice covers both the first item and the count of five, and it adds the order of the other four. The comment at the head of the file speaks only of a recalled drink moving to the top, so it has to mention stepping back to a drink and what a full menu lets go. Everything else rests on calls and widgets that the window's own declarations already offer, so no other file has to change with these tests.

@@ -1,5 +1,6 @@
 // The main window's Recall menu on a real database file: the nine drinks shown last, newest
-// first, a recalled drink moving to the top, and names shown as they are.
+// first, a listed drink moving to the top when it is recalled or stepped to, a full menu letting
+// go of the drink shown longest ago, and names shown as they are.
 #include "platform/command3d.h"
 #include "platform/panel3d.h"
 #include "shell_fixture.h"
@@ -29,6 +30,14 @@
     return QStringLiteral("&%1. Drink %2| %2").arg(item).arg(drink);
 }
 
+// Builds the whole list recall_menu gives when the menu offers these drinks, from item 1 down.
+QStringList recall_entries(const QList<int>& drinks) {
+    QStringList entries;
+    for (int drink : drinks)
+        entries << recall_entry(int(entries.size()) + 1, drink);
+    return entries;
+}
+
 } // namespace
 
 class ViewDrinkRecallTest : public QObject {
@@ -44,11 +53,25 @@
         for (int i = 0; i < 10; ++i)
             QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
         QCOMPARE(w->store().Current_Index, 11);
-        QStringList expected;
         // Item 1 must be drink 11 and item 9 drink 3; drinks 1 and 2 have dropped off the end.
-        for (int item = 1; item <= 9; ++item)
-            expected << recall_entry(item, 12 - item);
-        QCOMPARE(recall_menu(*w), expected);
+        QCOMPARE(recall_menu(*w), recall_entries({11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    }
+
+    void a_full_menu_drops_the_drink_shown_longest_ago() {
+        ShellFixture f;
+        view_drink* w = f.open_numbered(12);
+        QVERIFY(w);
+        for (int i = 0; i < 10; ++i)
+            QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
+        // Item 9 holds drink 3. The eight drinks above it move down and none is lost.
+        w->m_drink_at(9)->trigger();
+        QCOMPARE(w->store().Current_Index, 3);
+        QCOMPARE(w->drink_name->caption(), QStringLiteral("Drink 3"));
+        QCOMPARE(recall_menu(*w), recall_entries({3, 11, 10, 9, 8, 7, 6, 5, 4}));
+        // Drink 2 is no longer listed, so it needs a place: drink 4 goes, not the lower drink 3.
+        QTest::mouseClick(w->Previous_Rec, Qt::LeftButton);
+        QCOMPARE(w->store().Current_Index, 2);
+        QCOMPARE(recall_menu(*w), recall_entries({2, 3, 11, 10, 9, 8, 7, 6, 5}));
     }
 
     void a_listed_drink_moves_to_the_top() {
@@ -57,21 +80,32 @@
         QVERIFY(w);
         for (int i = 0; i < 4; ++i)
             QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
-        QCOMPARE(recall_menu(*w),
-                 QStringList({recall_entry(1, 5), recall_entry(2, 4), recall_entry(3, 3),
-                              recall_entry(4, 2), recall_entry(5, 1)}));
+        QCOMPARE(recall_menu(*w), recall_entries({5, 4, 3, 2, 1}));
         // Item 3 holds drink 3. Drinks 5 and 4 above it move down one place each, while 2 and 1
         // below it stay.
         w->m_drink_at(3)->trigger();
         QCOMPARE(w->store().Current_Index, 3);
         QCOMPARE(w->drink_name->caption(), QStringLiteral("Drink 3"));
-        QCOMPARE(recall_menu(*w),
-                 QStringList({recall_entry(1, 3), recall_entry(2, 5), recall_entry(3, 4),
-                              recall_entry(4, 2), recall_entry(5, 1)}));
+        QCOMPARE(recall_menu(*w), recall_entries({3, 5, 4, 2, 1}));
         // The top item chosen again: nothing moves.
         w->m_drink_at(1)->trigger();
-        QCOMPARE(recall_menu(*w)[0], recall_entry(1, 3));
-        QCOMPARE(recall_menu(*w).size(), 5);
+        QCOMPARE(recall_menu(*w), recall_entries({3, 5, 4, 2, 1}));
+    }
+
+    void stepping_to_a_listed_drink_moves_it_to_the_top() {
+        ShellFixture f;
+        view_drink* w = f.open_numbered(6);
+        QVERIFY(w);
+        for (int i = 0; i < 4; ++i)
+            QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
+        // Back to drinks 4 and 3, then on to 4 again: each is listed already and gets no second
+        // item.
+        QTest::mouseClick(w->Previous_Rec, Qt::LeftButton);
+        QCOMPARE(recall_menu(*w), recall_entries({4, 5, 3, 2, 1}));
+        QTest::mouseClick(w->Previous_Rec, Qt::LeftButton);
+        QCOMPARE(recall_menu(*w), recall_entries({3, 4, 5, 2, 1}));
+        QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
+        QCOMPARE(recall_menu(*w), recall_entries({4, 3, 5, 2, 1}));
     }
 
     void names_show_literally_in_the_recall_menu() {
@@ -88,8 +122,14 @@
         QCOMPARE(recall_menu(*w),
                  QStringList({QStringLiteral("&1. | 2"), QStringLiteral("&2. Salt && Pepper| 1")}));
         w->m_drink_at(2)->trigger();
+        QCOMPARE(w->store().Current_Index, 1);
         QCOMPARE(recall_menu(*w),
                  QStringList({QStringLiteral("&1. Salt && Pepper| 1"), QStringLiteral("&2. | 2")}));
+        // The item without a name can be chosen like any other.
+        w->m_drink_at(2)->trigger();
+        QCOMPARE(w->store().Current_Index, 2);
+        QCOMPARE(recall_menu(*w),
+                 QStringList({QStringLiteral("&1. | 2"), QStringLiteral("&2. Salt && Pepper| 1")}));
     }
 };
 
